The window tests share the clipboard with the whole desktop, but they do not allow for another program holding it open for a moment. Reading it gives up at the first refusal. The result of emptying it is ignored, so text left from an earlier copy can pass for a fresh one. The SHA-256 menu command is checked without emptying the clipboard beforehand.

Reading and emptying should survive a short hold. A clipboard that stays busy or cannot be emptied should fail the test with a clear reason, and the SHA-256 copy should be checked against an emptied clipboard.

The clipboard belongs to the desktop and not to the test process. A clipboard manager or any other program may open it just after its content changes, and while it is open there, OpenClipboard fails here. These tests change the content and read it back straight away, which is when such a program is most likely to look. Two kinds of access in the test code are exposed to this: the read in clipboardText and the direct calls of clipboard_.setText("").

At present clipboardText calls OpenClipboard once and returns the marker "<clipboard busy>" if that fails. Suppose another program holds the clipboard for 50 milliseconds. The present line returns the marker at once, and the comparison fails although the copy itself was right. With an attempt about every 20 milliseconds, the first three attempts fail at roughly 0, 20 and 40 milliseconds, the fourth succeeds at about 60, and the test reads the real text.

The emptying is worse, because its failure can hide a fault instead of reporting one. Clipboard::setText returns false when the clipboard could not be written, and both calls discard that result. In copiedSelection the comment says why the clipboard is emptied: the text of the trigger before is the same as the one expected next. If the emptying fails without notice and the trigger then does nothing, clipboardText returns the old selection and the check passes. The new code makes the failed emptying a failure of the test, so that outcome can no longer look like success.

The SHA-256 check has the same weakness without any busy clipboard, because nothing empties the clipboard before kMenuCopySha256 is sent. The scanned files probably have the same contents in each run, so an earlier run can leave exactly the digest of the second row behind. Today a command that does nothing would then pass, since clipboardText returns that old digest and it equals the cell. After emptying, the same broken command leaves an empty text, which differs from the digest, and the check fails as it should.

I put the retry into one small function that takes the attempt as a callable, because opening for a read and writing an empty text need the same patience but are different calls. Repeating the loop in both places would let the limits drift apart. The limit is 50 attempts with a pause of 20 milliseconds between them, so a clipboard that never becomes free costs about one second per access. That is long enough for a program that merely reads the content, and short enough that a program that never lets go does not stall the tests for long. When the clipboard is free, the first attempt succeeds and there is no pause at all.

The obvious alternative is testing::pumpUntil, which the tests already use for waiting. I decide against it here because it dispatches this thread's messages while it waits. A read of the clipboard should not let the window do further work between the command and the comparison, since a copy that arrives late would then look as if it had been made in time. A plain Sleep keeps the window exactly as the command left it. The large copy already waits for the copier to be idle before it reads, so it needs no pumping inside the read either.

Emptying becomes a member of the fixture, because it needs clipboard_. It first asserts that the write succeeded and then reads the clipboard back and expects an empty text. The second check catches another program that puts its own text there in between, which the return value alone cannot show. A failed ASSERT_TRUE leaves only the helper, not the calling test, but the test is marked as failed by then, so whatever the later comparison says cannot turn it into a pass. The helper can also be called inside copiedSelection, which returns a Text and so could not contain a fatal assertion itself.

The large copy needs one more check. If the clipboard stays busy through all the attempts, clipboardText still returns the marker, and the line-by-line comparison that follows would treat it as copied text and complain about its form. I therefore compare the text with the marker first and stop there with a message about the clipboard. The marker becomes a named constant so that the reader and this check cannot come to differ. Its text stays as it is.

The edge that remains is the program's own write. If another program holds the clipboard at the very moment a copy command writes, the command may fail, and the test then reports an empty text, or the text of an earlier command where nothing emptied the clipboard in between, instead of the expected one. I leave that as a failure, because repeating the command from the test would also cover up a command that only works at the second try. The retry therefore applies to the access made by the tests alone.

What the tests pin down is otherwise unchanged: the same commands are sent, and the same texts are expected. The new expectations rest only on what the Clipboard interface promises, namely that setText replaces the whole content and returns false when it cannot. The comment at the top speaks of emptying between several commands, which no longer covers the single SHA-256 command, so I reword it to give the real rule.

@@ -4,8 +4,9 @@
  * messages are served, so a test starts one, pumps messages until the finished hook has counted
  * it, and only then reads the table. Message boxes go to a recorder and the menu and file dialogs
  * can be replaced by callbacks, which keeps a test from stopping in a modal loop. The clipboard is
- * shared with the whole desktop, so tests that compare it over several commands empty it in
- * between.
+ * shared with the whole desktop and another program may hold it for a moment, so reading and
+ * emptying it are tried again for a while, and a test empties it where a text left over from
+ * before could pass for a fresh copy.
  */
 #include "app/win32/main_window.h"
 
@@ -49,12 +50,30 @@
   return rect;
 }
 
+// What clipboardText gives when the clipboard could not be opened.
+constexpr char kClipboardBusy[] = "<clipboard busy>";
+
+// Runs `attempt` until it succeeds, for about a second at the most; whether it did. Programs that
+// watch the clipboard open it for a moment after each change, and nobody else can open it then.
+bool retryWhileClipboardBusy(const std::function<bool()>& attempt) {
+  constexpr int kAttempts = 50;
+  constexpr DWORD kPauseMs = 20;
+  for (int i = 0; i < kAttempts; ++i) {
+    // A plain pause and no pumping: the window must not go on working between a command and the
+    // look at what it copied.
+    if (i > 0) Sleep(kPauseMs);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
 // Gives the clipboard's text up to its first null byte, or an empty text if it holds none. If
-// another window has the clipboard open, the marker returned makes the comparison fail with a
-// readable reason.
+// another window keeps the clipboard open through every attempt, the marker returned makes the
+// comparison fail with a readable reason.
 Text clipboardText() {
   Text text;
-  if (!OpenClipboard(nullptr)) return "<clipboard busy>";
+  if (!retryWhileClipboardBusy([] { return OpenClipboard(nullptr) != FALSE; }))
+    return kClipboardBusy;
   if (const HANDLE block = GetClipboardData(CF_TEXT)) {
     // The block belongs to the clipboard, so it is locked and never freed here. The guard's scope
     // ends before CloseClipboard, after which the handle must not be used.
@@ -123,6 +142,15 @@
       SendMessageA(control(kResultListId), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                    reinterpret_cast<LPARAM>(&state));
     }
+  }
+
+  // Empties the clipboard, so that a text found there later was put there later. A failure is
+  // reported here: with the old text still in place, a command that copies nothing could pass.
+  void emptyClipboard() {
+    ASSERT_TRUE(retryWhileClipboardBusy([this] { return clipboard_.setText(""); }))
+        << "the clipboard could not be emptied";
+    // Read back, because another program may have put a text of its own there in the meantime.
+    EXPECT_EQ(clipboardText(), "") << "the clipboard did not stay empty";
   }
 
   RecordingBoxes boxes_;
@@ -703,6 +731,8 @@
   EXPECT_EQ(window_->table().cellText(0, 1), kAbcMd5) << "beside the other digests";
   // The second row is chosen so that a command that took the first row regardless would be caught.
   select({1});
+  // An earlier run of this test may have left the very same digest on the clipboard.
+  emptyClipboard();
   SendMessageA(main(), WM_COMMAND, MAKEWPARAM(kMenuCopySha256, 0), 0);
   EXPECT_EQ(clipboardText(), window_->table().cellText(1, sha256Column));
 
@@ -774,7 +804,7 @@
   const auto copiedSelection = [&](const std::function<void()>& trigger) {
     // Empties the clipboard first. Otherwise the text left by the trigger before, which is the
     // same, would let one that does nothing pass.
-    clipboard_.setText("");
+    emptyClipboard();
     trigger();
     return clipboardText();
   };
@@ -841,13 +871,15 @@
   every.state = LVIS_SELECTED;
   SendMessageA(control(kResultListId), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                reinterpret_cast<LPARAM>(&every));
-  clipboard_.setText("");
+  emptyClipboard();
   boxes_.clear();
   SendMessageA(main(), WM_COMMAND, MAKEWPARAM(kToolbarCommandBase + 1, 0), 0);
   // A copy of this size is made in slices while messages are served, so the clipboard is complete
   // only when the copier is idle.
   ASSERT_TRUE(testing::pumpUntil([&] { return window_->copier().idle(); }));
   const Text copied = clipboardText();
+  // Told apart here, or the marker would be taken for a badly formed line below.
+  ASSERT_NE(copied, kClipboardBusy) << "another program keeps the clipboard open";
 
   // Line by line: the name of the row shown at that place, every file once, nothing else.
   const Text nameLabel = uiText(UiText::LabelName);
